Treat a saved URL preset whose name holds only whitespace, or only ".app" once trimmed, as unnamed. Today it shows a blank or meaningless label and is never chosen for any application. It should read "Unnamed URL" and count as an unnamed preset for the fallback.

Both `displayName()` and `matchingURLPreset()` decide whether a preset is named by testing that `appName` is set and not an empty string. The comparison in the first matching pass, however, works on `normalizedAppName(*preset.appName)`. A name of three spaces therefore passes the named test but normalizes to an empty string, which cannot equal `wanted`, because a blank `wanted` has already returned `std::nullopt`. The second pass then skips the same preset because its raw name is not empty, so no application can ever get it.

I want one definition of "named" that agrees with the comparison: a name counts if something is left after normalization. A small file-local helper, `hasName`, can express that for the label and for both passes. Checking only `trimmed()` would cover whitespace but leave a preset called ".app" in the same dead state, since its suffix is dropped as well. Clearing such names on load would also be possible, but it would alter what the user saved, and this is only a question of interpretation.

Take a list with one preset named "   " and the application "Foo". At present the result is `std::nullopt` and the label is three spaces; with the helper, the preset is returned as the fallback and its label is "Unnamed URL". For a preset named "Foo.app", the label stays "Foo.app" and it still matches "foo", because `displayName()` returns the raw name whenever one exists. The label matters because the form's menus use `displayName()` as their item text.

One result changes in the other direction. A list with one preset without a name and one named "   " gives the first today, but will give nothing, because two unnamed presets leave no obvious choice. That follows from the existing rule. Tests should pin down the blank and ".app" labels, the single blank fallback, this ambiguous pair, and a real name still winning over a blank one.

@@ -12,9 +12,16 @@
 
 namespace tw {
 
+// Whether anything is left of the preset's name once it is normalized. A name that is blank, or
+// just ".app", could never match an application, so such a preset counts as unnamed.
+static bool hasName(const URLPreset &preset)
+{
+    return preset.appName && !normalizedAppName(*preset.appName).isEmpty();
+}
+
 QString URLPreset::displayName() const
 {
-    return appName && !appName->isEmpty() ? *appName : QStringLiteral("Unnamed URL");
+    return hasName(*this) ? *appName : QStringLiteral("Unnamed URL");
 }
 
 QString normalizedAppName(const QString &name)
@@ -34,15 +41,15 @@
     if (wanted.isEmpty())
         return std::nullopt;
     for (const URLPreset &preset : presets) {
-        if (preset.appName && !preset.appName->isEmpty() &&
+        if (hasName(preset) &&
             normalizedAppName(*preset.appName).compare(wanted, Qt::CaseInsensitive) == 0)
             return preset;
     }
-    // This pass runs only when no named preset matched; a preset whose name is an empty string
+    // This pass runs only when no named preset matched; a preset whose name is empty or blank
     // counts as unnamed here, like one with no name at all.
     std::optional<URLPreset> unnamed;
     for (const URLPreset &preset : presets) {
-        if (preset.appName && !preset.appName->isEmpty())
+        if (hasName(preset))
             continue;
         if (unnamed)
             return std::nullopt; // more than one: none is the obvious choice
